The init and update fixtures of the creature tests each carry their own copy of the same scene wiring: the set-up order, the scene member and the short names for its addresses. A change to one copy can silently miss the other. Keep that wiring in one place, with test names, checks and the state each test starts from unchanged.

CreatureTest and CreatureUpdateTest both derive straight from actortest::ActorTest, and each builds the creature scene for itself. CreatureUpdateTest calls ActorTest::SetUp() and scene.set_up(), holds a CreatureScene built from *this, and binds a, c and desc to its members. CreatureTest has the same three aliases plus persisted. The order matters, because the comment in CreatureTest says that the base set-up goes first so that the scene can build its actors and register its fakes through it. CreatureUpdateTest depends on the same order but doesn't say so, and a later change to the wiring has to be made twice.

I want one fixture, CreatureSceneTest, to own the scene, its set-up and the three common aliases, with both existing fixtures deriving from it. The shorter route is to derive CreatureUpdateTest from CreatureTest. I decide against it because CreatureTest is described as the fixture for tests that run init, while the update tests are described as skipping init. Under that hierarchy, anything added later for init would also reach the update tests. The persisted alias already shows the difference: CreatureUpdateTest has no such name today. Leaving the alias in CreatureTest keeps it that way and gives the derived class a member of its own.

Construction order needs a check, since the aliases are references into scene. In the shared fixture, scene still has to come before a, c and desc, and the existing comment about that stays next to them. The persisted alias moves one level down, which is safe because a base class and its members are constructed before the members of a derived class. Building the scene from *this inside CreatureSceneTest also works, because that object is already an ActorTest by then, and the scene's constructor takes an ActorTest reference.

For an update test, the present sequence is ActorTest::SetUp(), then scene.set_up(), then the write of kActorActive | kActorInUse to Actor::flags through a. Afterwards it is CreatureSceneTest::SetUp(), which makes the same two calls in the same order, and then the same write. So the flags are written to the same actor, after the scene has filled in its address, and seen_step still starts at 0.0f. An init test gets the inherited set-up without overriding it, and a value it assigns to persisted still lands in scene.persisted, as it does now.

Both fixture names stay, so the suites keep their names and any test filter written against them still matches. No test body needs to change, because the names the bodies use resolve through the base class. No new case is needed either: the existing init and update tests already exercise this wiring, and a wrong set-up order or an alias bound to the wrong member would probably fail many of them at once. The comment describing the init tests has to move along with CreatureTest, and the shared fixture needs a comment of its own.

@@ -102,9 +102,9 @@
   uint32_t persisted = 0;
 };
 
-// Init tests on the shared scene: each sets descriptor or actor fields, runs init and reads back
-// the controller, the flags or the log.
-class CreatureTest : public actortest::ActorTest {
+// The base of the fixtures below: sets up the creature scene on the actor fixture and gives its
+// addresses short names.
+class CreatureSceneTest : public actortest::ActorTest {
  protected:
   // The base set-up goes first, because the scene builds its actors and registers its fakes
   // through it.
@@ -118,6 +118,14 @@
   decltype(CreatureScene::a)& a = scene.a;
   decltype(CreatureScene::c)& c = scene.c;
   decltype(CreatureScene::desc)& desc = scene.desc;
+};
+
+// Init tests on the shared scene: each sets descriptor or actor fields, runs init and reads back
+// the controller, the flags or the log.
+class CreatureTest : public CreatureSceneTest {
+ protected:
+  // What the persistence fake answers. It is named here and not in the base, since the update tests
+  // have no use for it.
   decltype(CreatureScene::persisted)& persisted = scene.persisted;
 };
 
@@ -272,11 +280,10 @@
 
 // Update tests that skip init: the controller is filled by hand with a current state, a state
 // table and its entry, so each test varies one input of the frame.
-class CreatureUpdateTest : public actortest::ActorTest {
+class CreatureUpdateTest : public CreatureSceneTest {
  protected:
   void SetUp() override {
-    ActorTest::SetUp();
-    scene.set_up();
+    CreatureSceneTest::SetUp();
     g.write(a, Actor::flags, kActorActive | kActorInUse);
     g.write(a, Actor::type_id, 1000);
     // 30 of 60 gives the fraction 0.5 that the boss display test expects, and being above zero it
@@ -304,10 +311,6 @@
     call_guest(g, sym::creature_update, a, c);
   }
   float seen_step = 0.0f;
-  CreatureScene scene{*this};
-  decltype(CreatureScene::a)& a = scene.a;
-  decltype(CreatureScene::c)& c = scene.c;
-  decltype(CreatureScene::desc)& desc = scene.desc;
 };
 
 TEST_F(CreatureUpdateTest, AnInactiveCreatureIsHiddenAndNothingRuns) {
